The pad, axis and touch-setting tests check the bytes an edit page writes, but they never undo such an edit. One comment even says that a single undo reverts both pads, yet only the number of actions is checked. A page that wrote correct bytes but undid them wrongly would pass.

The tests should show that undo and redo work for these edits. One step should cover all the controllers edited together, give each its own earlier value back and then repeat the edit. A refreshed page should follow. The existing checks must stay.

The edit-page tests concentrate on the forward direction. They choose an item or set a slider with `sendNotificationSync`, then read the scene through `byteAt`. That proves the write arrives, but it says nothing about whether the undo manager can take the write back, although the pages promise exactly that: every change goes to all targets as one undoable transaction.

The clearest sign of the gap is in the test with two disagreeing pads. After "Note" is chosen, it expects `getNumActionsInCurrentTransaction()` to be 2, and the comment concludes that one undo reverts both pads. The count only shows that two actions were grouped. An action that remembered the wrong old value, or the first pad's value for both pads, would still give a count of 2.

I want the check to sit where the edits already happen. Most of these tests make good edits with known byte offsets, so a small fixture helper can wrap an existing edit. `expectOneUndoStep` takes the offsets to watch and a callable that makes the edit. It reads the bytes before and after the edit, undoes once and expects the earlier bytes, then redoes once and expects the later ones.

Because the helper ends with the redo, the watched bytes are again as the edit left them. The checks after each wrapped edit therefore stay valid as written, and I do not have to loosen or move any of them. The slider or combo box itself still shows the value the test gave it, so later refreshes start from the same place as before.

The helper reads the earlier bytes itself and does not take them as arguments. For the two axes this matters: axis 0 starts with pitch bend, and I would rather not write down its stored value when the test has no need to know it. The risk of reading both sides is an edit that changes nothing, which would make the comparison empty. An `ASSERT_NE` between the two readings covers that, and it also stops the helper before it undoes some earlier edit by mistake.

Take the typed note names on byte 98. In the present loop, "C4" follows "-", so the byte goes from 128 to 60, and the only check is that it is 60. With the helper the same pass sees 128 before and 60 after, expects 128 again after one undo, and 60 after one redo. I add a `SCOPED_TRACE` with the typed text, because a failure inside the helper would otherwise not say which entry caused it.

The shared CC number shows the value of watching several bytes. Setting 74 on the page for both axes currently leads to two checks that bytes 18 and 21 hold 74. Under the new lines, the pair is also compared as a whole after the undo. If only one axis were taken back, one of the two bytes would still hold 74 and the comparison would fail, unless that axis had started at 74.

In the disagreeing-pads test I do not use the helper, because the action count has to be read straight after the edit. A redo probably begins a new transaction in the undo manager, so the count would no longer describe the edit. I keep the count where it is and undo afterwards. Pad 1 must then have assign type 2 and pad 2 assign type 1, and after a refresh the number sliders must be disabled and out of note mode. A redo then restores the state that the following lines expect.

I leave one thing out there on purpose. I do not check that the assign-type combo box goes back to no selection after the undo. A combo box whose targets disagree may either select nothing or keep what it showed, depending on how the page sets it up, and I have not confirmed which applies here. The number sliders depend on the agreed assign type, so they are the safer evidence that the page is mixed again.

For the touch settings, both the switch at byte 23 and the attack time at byte 27 go through the helper. After that, two further undos bring both bytes back to 0. A refresh must then disable the settings that depend on the switch, which checks that the page follows the data backwards as well as forwards.

Two cases deserve tests of their own. The first gives two CC pads different numbers, 20 and 21, and different off values, 5 and 6. One slider sets both numbers to 64 and another sets both off values to 30. The first undo must return 5 and 6 while the numbers stay at 64, and the second must return 20 and 21. This catches an undo that puts one pad's value onto both, and one that joins two edits into a single step.

That test also refreshes the page to watch the off-value text. It is hidden while the pads disagree, visible once both hold 30, and hidden again after the undo. To read values by parameter id rather than by byte, the fixture gets `valueOf`, the reading counterpart of `set`. I do not want to assume the byte offset of the off value when the accessor already knows it.

The second new test follows one pad through a change of assign type. Pad 5 starts with note 51, shown as "D#3". The test sets 60 and then chooses CC, so the slider shows "60". One undo must bring back note mode and "C4", and the next must bring back "D#3" and 51, with nothing left to undo. Two redos must lead to "60" again, outside note mode.

I call `refresh` explicitly in these tests and do not wait for a posted message. Whether an undo itself broadcasts `documentChanged` is a separate question, and I would have to check it before a test relies on it. What I pin down here is the stored data and what a page shows once it reads that data. I also make no claim about the document's modified flag for these edits. The change is confined to tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the Q2020 editor against a Q2020 environment and its scene. It checks where the sixteen
  * controller boxes sit on the 680 × 185 panel picture, and which text each display operator gives
  * for a parameter type. It also checks how the edit pages enable controls, write scene bytes and
- * group undo steps when one or several controllers are edited. Scene edits go through the scene
+ * group undo steps when one or several controllers are edited, and that one undo takes such a step
+ * back and one redo repeats it. Scene edits go through the scene
  * data accessor and the fixture's undo manager. Global-page edits write the global data directly
  * and broadcast documentChanged. Text-editor changes and refreshes travel as posted messages, so
  * tests pump or deliver them before reading results.
@@ -91,6 +92,35 @@
                 juce::StringArray lines;
                 op.getDisplayLines (lines, parameterType, target, environment.get());
                 return lines;
+            }
+
+            // The reading counterpart of set(), with the same type, index and id.
+            int valueOf (int type, int index, int id) { return environment->getSceneDataAccessor()->getValue (&scene(), type, index, id); }
+
+            // Runs an edit that changes at least one of the scene bytes at the offsets, and checks
+            // that one undo gives all of them back and one redo writes them again. The bytes are
+            // left as the edit made them, so a test can go on from there.
+            template <typename Edit>
+            void expectOneUndoStep (std::initializer_list<int> offsets, Edit&& edit)
+            {
+                const auto readBytes = [&]
+                {
+                    std::vector<int> bytes;
+                    for (const int offset : offsets)
+                        bytes.push_back (byteAt (offset));
+                    return bytes;
+                };
+
+                const auto before = readBytes();
+                edit();
+                const auto after = readBytes();
+                // Without a change the undo below would take back some earlier edit.
+                ASSERT_NE (after, before) << "the edit changed none of the bytes";
+
+                ASSERT_TRUE (undo.undo());
+                EXPECT_EQ (readBytes(), before) << "after undo";
+                ASSERT_TRUE (undo.redo());
+                EXPECT_EQ (readBytes(), after) << "after redo";
             }
 
             void refresh (juce::Component& page)
@@ -291,6 +321,18 @@
         // One action per pad in the single transaction begun after clearUndoHistory, so one undo
         // reverts both pads.
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2);
+        // Undone, pad 1 plays notes and pad 2 sends CC as before, so the page is mixed again.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (valueOf (padType, 0, 1), 2);
+        EXPECT_EQ (valueOf (padType, 1, 1), 1);
+        refresh (mixed);
+        for (auto* number : mixed.getNumberSliders())
+        {
+            EXPECT_FALSE (number->isEnabled());
+            EXPECT_FALSE (number->isNoteMode());
+        }
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (byteAt (32 + 16 + 1), 2);
         // The checks below follow the refresh the page would get after the document change.
         refresh (mixed);
         auto* first = mixed.getNumberSliders().getFirst();
@@ -327,13 +369,15 @@
         } notes[] { { "-", 128 }, { "C4", 60 }, { "c#-1", 1 }, { "G9", 127 }, { "H3", 0 } };
         for (const auto& n : notes)
         {
+            SCOPED_TRACE (n.typed);
             // The synchronous notification writes the scene before byteAt reads it.
-            first.setValue (first.getValueFromText (n.typed), juce::sendNotificationSync);
+            expectOneUndoStep ({ 98 }, [&] { first.setValue (first.getValueFromText (n.typed), juce::sendNotificationSync); });
             EXPECT_EQ (byteAt (98), n.stored) << n.typed;
         }
 
-        // Control change: plain numbers.
-        getChild<WheelSupportedComboBox> (page, "AssignType").setSelectedItemIndex (1, juce::sendNotificationSync);
+        // Control change: plain numbers. Byte 97 is pad 5's assign type.
+        expectOneUndoStep ({ 97 }, [&] { getChild<WheelSupportedComboBox> (page, "AssignType").setSelectedItemIndex (1, juce::sendNotificationSync); });
+        EXPECT_EQ (byteAt (97), 1);
         // Choosing CC (index 1) writes at once; the refresh takes the sliders out of note mode and
         // swaps which value controls are enabled.
         refresh (page);
@@ -350,6 +394,84 @@
         lastSlider->setValue (77, juce::sendNotificationSync);
         // The last slider is number 8: 98 + 7 = byte 105.
         EXPECT_EQ (byteAt (105), 77);
+    }
+
+    TEST_F (Q2020EditorTest, OneEditOfSeveralPadsUndoesToEachPadsOwnValue)
+    {
+        // Pads 1 and 2 both send CC, each with a number and an off value of its own.
+        for (int p = 0; p < 2; ++p)
+        {
+            set (padType, p, 1, 1);
+            set (padType, p, 2, 20 + p);
+            set (padType, p, 11, 5 + p);
+        }
+        Q2020TriggerPadEditComponent page (targetsOf ({ pad (0), pad (1) }));
+        auto* first = page.getNumberSliders().getFirst();
+        ASSERT_NE (first, nullptr);
+        auto& offValue = getChild<ParameterSlider> (page, "OffValue");
+        EXPECT_FALSE (offValue.isValueTextVisible());
+
+        // Two edits, each for both pads.
+        first->setValue (64, juce::sendNotificationSync);
+        offValue.setValue (30, juce::sendNotificationSync);
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ (valueOf (padType, p, 2), 64) << p;
+            EXPECT_EQ (valueOf (padType, p, 11), 30) << p;
+        }
+        refresh (page);
+        EXPECT_TRUE (offValue.isValueTextVisible());
+
+        // The first undo takes back the off values alone; they differ again.
+        ASSERT_TRUE (undo.undo());
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ (valueOf (padType, p, 2), 64) << p;
+            EXPECT_EQ (valueOf (padType, p, 11), 5 + p) << p;
+        }
+        refresh (page);
+        EXPECT_FALSE (offValue.isValueTextVisible());
+
+        ASSERT_TRUE (undo.undo());
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ (valueOf (padType, p, 2), 20 + p) << p;
+        EXPECT_FALSE (undo.canUndo());
+    }
+
+    TEST_F (Q2020EditorTest, UndoTakesThePadPageBackThroughItsAssignTypes)
+    {
+        Q2020TriggerPadEditComponent page (targetsOf ({ pad (4) }));
+        auto* first = page.getNumberSliders().getFirst();
+        ASSERT_NE (first, nullptr);
+        auto& assignType = getChild<WheelSupportedComboBox> (page, "AssignType");
+        const auto shownNumber = [&] { return first->getTextFromValue (first->getValue()); };
+
+        first->setValue (60, juce::sendNotificationSync);
+        assignType.setSelectedItemIndex (1, juce::sendNotificationSync);
+        refresh (page);
+        EXPECT_EQ (shownNumber(), "60");
+
+        // Back to notes: the same number is a note name again.
+        ASSERT_TRUE (undo.undo());
+        refresh (page);
+        EXPECT_EQ (assignType.getSelectedItemIndex(), 2);
+        EXPECT_TRUE (first->isNoteMode());
+        EXPECT_EQ (shownNumber(), "C4");
+        EXPECT_FALSE (getChild<juce::Component> (page, "OffValue").isEnabled());
+        EXPECT_TRUE (getChild<juce::Component> (page, "RollFlamEnable").isEnabled());
+
+        // Back to the factory note.
+        ASSERT_TRUE (undo.undo());
+        refresh (page);
+        EXPECT_EQ (byteAt (98), 51);
+        EXPECT_EQ (shownNumber(), "D#3");
+        EXPECT_FALSE (undo.canUndo());
+
+        ASSERT_TRUE (undo.redo());
+        ASSERT_TRUE (undo.redo());
+        refresh (page);
+        EXPECT_FALSE (first->isNoteMode());
+        EXPECT_EQ (shownNumber(), "60");
     }
 
     TEST_F (Q2020EditorTest, AxesAndTouchSettingsAreEditableOnlyWhereTheyCount)
@@ -371,13 +493,13 @@
 
         // Choosing CC writes both axes' assign bytes, 17 and 20; the axes sit three bytes apart,
         // with the CC number one byte after.
-        getChild<WheelSupportedComboBox> (both, "AssignType").setSelectedItemIndex (1, juce::sendNotificationSync);
+        expectOneUndoStep ({ 17, 20 }, [&] { getChild<WheelSupportedComboBox> (both, "AssignType").setSelectedItemIndex (1, juce::sendNotificationSync); });
         EXPECT_EQ (byteAt (17), 1);
         EXPECT_EQ (byteAt (20), 1);
         refresh (both);
         EXPECT_TRUE (getChild<juce::Component> (both, "CcNumber").isEnabled());
         // One slider writes the same number into both axes, bytes 18 and 21.
-        getChild<ParameterSlider> (both, "CcNumber").setValue (74, juce::sendNotificationSync);
+        expectOneUndoStep ({ 18, 21 }, [&] { getChild<ParameterSlider> (both, "CcNumber").setValue (74, juce::sendNotificationSync); });
         EXPECT_EQ (byteAt (18), 74);
         EXPECT_EQ (byteAt (21), 74);
 
@@ -392,13 +514,26 @@
         {
             EXPECT_FALSE (getChild<juce::Component> (touch, name).isEnabled()) << name;
         }
-        getChild<WheelSupportedComboBox> (touch, "AssignType").setSelectedItemIndex (1, juce::sendNotificationSync);
+        expectOneUndoStep ({ 23 }, [&] { getChild<WheelSupportedComboBox> (touch, "AssignType").setSelectedItemIndex (1, juce::sendNotificationSync); });
         // Byte 23 holds the touch switch; after the refresh the attack time slider is enabled and
         // writes byte 27.
         EXPECT_EQ (byteAt (23), 1);
         refresh (touch);
-        getChild<ParameterSlider> (touch, "AttackTime").setValue (33, juce::sendNotificationSync);
+        EXPECT_TRUE (getChild<juce::Component> (touch, "AttackTime").isEnabled());
+        expectOneUndoStep ({ 27 }, [&] { getChild<ParameterSlider> (touch, "AttackTime").setValue (33, juce::sendNotificationSync); });
         EXPECT_EQ (byteAt (27), 33);
+
+        // Two undos take back the attack time and then the switch, which disables the settings
+        // again.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (byteAt (27), 0);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (byteAt (23), 0);
+        refresh (touch);
+        for (auto* name : { "CcNumber", "OffValue", "OnValue", "AttackTime", "ReleaseTime" })
+        {
+            EXPECT_FALSE (getChild<juce::Component> (touch, name).isEnabled()) << name;
+        }
     }
 
     TEST_F (Q2020EditorTest, EveryKeystrokeOfTheSceneNameIsOneUndoStep)
